The Windows save tests cannot tell one save from the next. Every save they make tags the same area of list 3, so two saves in a row produce identical bytes. As a result, the deny-write test would still pass if the refused save had changed DV.CFG. Make it possible for a test to give a later save content of its own, and use that to check three things: that a refused save leaves the earlier one on disk, that repeated saves work for plain and hard-linked files with a tail, and that deny-write mode still saves when nobody else is writing.

The helper SavedBbs always makes the same save. Save sets the defaults, writes 1 to AreaTag(3, 7) and calls SaveConfig, and Expected writes the same flag into its copy of the record at index 124 + 255 * 2 + 6. For a test with a single save this is sufficient, because the old record on disk differs from the new one. For a test with two saves it is not, because the second save asks for exactly the bytes that the first has already written.

The deny-write test shows the consequence. It saves once in the default mode while another handle has DV.CFG open for writing, and then saves again with FileMode set to kOpenReadWriteDenyWrite. It reads the file only after both saves and compares it with Expected. If the second save wrote the record and then still ended with ERROR_SHARING_VIOLATION, the comparison would hold all the same. The exit code of the refusal is checked, but its effect on the file is not.

The remedy is to let the caller choose which area a save tags, and to let Expected answer for the same choice. I give both a parameter whose default is area 7, so that a call without the argument gets the same save and the same expected bytes as today. In Save the parameter comes after meanwhile, because existing callers pass the callback first and that has to keep compiling.

A test could instead change the tag itself inside the meanwhile callback, since that runs before SaveConfig. But the callback would first have to clear area 7's flag, and Expected would still describe only area 7, so each test would patch the expected bytes by hand. Making the area a member of SavedBbs is no better: the deny-write test needs the bytes of the first save after the second one has run, and a member would already have moved on. A parameter on each function keeps the two questions separate.

For the second area I take config::kAreasPerList, which is 255. Apart from being different from 7, it is the last flag of the list, so the tests also touch the edge of the row. The index follows from the layout: area 7 of list 3 is at 124 + 510 + 6 = 640, and area 255 is at 124 + 510 + 254 = 888. List 4 begins at 889, so a tag that slipped by one position would land in the neighbouring list and the comparison of the whole file would fail. The area is an int, so I convert area - 1 to std::size_t before it joins the index.

With the present code, both saves in the deny-write test ask for a 1 at offset 640, and the final comparison expects a 1 at 640. With the new code the refused save asks for a 1 at 888 instead, while the comparison still expects the first save's bytes. Offset 888 is probably zero in the default record, as a new configuration would tag no areas. A refused save that reached the file would then put a 1 at 888 and lose the one at 640, and the test would fail as it should.

That test also leaves open whether the refusal comes from the other writer or from the mode itself. I therefore add its counterpart: an ordinary save followed by one under deny-write, with no other handle open. Here the second save has to return normally and the file has to show area 255. The editor probably saves in this mode in everyday use, once FILES.RA has been read, so this is a case worth having in its own right. Like the existing test, it puts FileMode back to kOpenReadWrite afterwards.

Two successful saves in a row deserve a check too. The new case starts from a hidden file with a 1000-byte tail, saves with area 7 and then with area 255. The result has to equal the expected bytes for area 255 alone, tail included, because each run starts again from the defaults. The attribute has to survive both saves, and the directory has to hold only DV.CFG at the end, so a leftover from either save is caught.

The hard-link test uses a file without a tail, saves once and reads only the other name. I leave it as it is and add a case with the 1000-byte tail that saves twice and compares both names after each save. If either save replaced the file instead of writing it in place, the two names would part and one of the comparisons would fail. SaveConfig is documented as writing over the first record, so the tail has to stay intact on this path as well.

None of this needs anything new from the program. The expectations rest on the record layout, on the documented behaviour of SaveConfig and on what the neighbouring tests already require. The helper's comment speaks of a single save with area 7's tag, so it has to be reworded. Where a repeated save can fail, I attach the run's report to the assertion, so that a failure shows the system's error.

@@ -24,9 +24,11 @@
 namespace {
 
 constexpr int kReturned = -1;  // RunHeadless's exit code when fn simply returns
-
-// A DV.CFG of one record and a tail, and a save of the defaults with list 3's
-// tag of area 7 set over it.
+constexpr int kTaggedArea = 7;  // the area of list 3 that a save tags
+constexpr int kOtherArea = config::kAreasPerList;  // the list's last one, to tell a second save from the first
+
+// A DV.CFG of one record and a tail, and saves of the defaults over it with
+// one tag of list 3 set: kTaggedArea's, or that of the area a test names.
 struct SavedBbs {
   TempBbs bbs;
   std::vector<unsigned char> before;
@@ -36,20 +38,20 @@
     for (std::size_t i = 0; i < tail; ++i) before.push_back(static_cast<unsigned char>(i * 7));
     WriteFileBytes(bbs.File("DV.CFG"), before);
   }
-  RunResult Save(const std::function<void()>& meanwhile = nullptr) {
+  RunResult Save(const std::function<void()>& meanwhile = nullptr, int area = kTaggedArea) {
     return RunHeadless({}, [&] {
       platform::StartupDirectory.Take(bbs.Path());
       config::SetDefaultConfig();
-      config::ConfigRecord.AreaTag(3, 7) = 1;
+      config::ConfigRecord.AreaTag(3, area) = 1;
       if (meanwhile) meanwhile();
       config::SaveConfig();
     });
   }
-  std::vector<unsigned char> Expected() const {
+  std::vector<unsigned char> Expected(int area = kTaggedArea) const {
     std::vector<unsigned char> after = before;
     const std::vector<unsigned char> record = DefaultRecordBytes();
     std::copy(record.begin(), record.end(), after.begin());
-    after[124 + 255 * 2 + 6] = 1;
+    after[124 + 255 * 2 + static_cast<std::size_t>(area - 1)] = 1;
     return after;
   }
   std::wstring Wide(const std::string& name) const { return fs::path(bbs.File(name)).wstring(); }
@@ -71,12 +73,36 @@
   EXPECT_EQ(Names(s.bbs.Path()), std::vector<std::string>{"DV.CFG"}) << "the temporary file is gone";
 }
 
+TEST(WindowsSave, ASecondSaveShowsItsOwnTagAndNotTheFirstOnes) {
+  SavedBbs s(1000);
+  ASSERT_TRUE(SetFileAttributesW(s.Wide("DV.CFG").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+  const RunResult first = s.Save();
+  ASSERT_EQ(first.exitCode, kReturned) << first.report;
+  const RunResult second = s.Save({}, kOtherArea);
+  ASSERT_EQ(second.exitCode, kReturned) << second.report;
+  EXPECT_TRUE(ReadFileBytes(s.bbs.File("DV.CFG")) == s.Expected(kOtherArea));
+  EXPECT_TRUE(GetFileAttributesW(s.Wide("DV.CFG").c_str()) & FILE_ATTRIBUTE_HIDDEN) << "kept through both saves";
+  EXPECT_EQ(Names(s.bbs.Path()), std::vector<std::string>{"DV.CFG"}) << "neither save left its temporary file";
+}
+
 TEST(WindowsSave, AHardLinkedFileIsWrittenInPlaceSoThatEveryNameShowsIt) {
   SavedBbs s;
   fs::create_directory(s.bbs.File("other"));
   ASSERT_TRUE(CreateHardLinkW(s.Wide("other/DV.CFG").c_str(), s.Wide("DV.CFG").c_str(), nullptr));
   ASSERT_EQ(s.Save().exitCode, kReturned);
   EXPECT_TRUE(ReadFileBytes(s.bbs.File("other/DV.CFG")) == s.Expected());
+}
+
+TEST(WindowsSave, AHardLinkedFileKeepsItsTailAndItsLinkThroughTwoSaves) {
+  SavedBbs s(1000);
+  fs::create_directory(s.bbs.File("other"));
+  ASSERT_TRUE(CreateHardLinkW(s.Wide("other/DV.CFG").c_str(), s.Wide("DV.CFG").c_str(), nullptr));
+  for (const int area : {kTaggedArea, kOtherArea}) {
+    const RunResult r = s.Save({}, area);
+    ASSERT_EQ(r.exitCode, kReturned) << "area " << area << ": " << r.report;
+    EXPECT_TRUE(ReadFileBytes(s.bbs.File("DV.CFG")) == s.Expected(area)) << "area " << area;
+    EXPECT_TRUE(ReadFileBytes(s.bbs.File("other/DV.CFG")) == s.Expected(area)) << "area " << area;
+  }
 }
 
 // A sound DV.CFG that may only be read is no defective one: the load says
@@ -158,12 +184,24 @@
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
   const RunResult open = s.Save();
-  const RunResult denied = s.Save([] { platform::FileMode = platform::kOpenReadWriteDenyWrite; });
+  const RunResult denied = s.Save([] { platform::FileMode = platform::kOpenReadWriteDenyWrite; }, kOtherArea);
   CloseHandle(writer);
   platform::FileMode = platform::kOpenReadWrite;
   EXPECT_EQ(open.exitCode, kReturned) << "the default mode shares writing: " << open.report;
-  EXPECT_TRUE(ReadFileBytes(s.bbs.File("DV.CFG")) == s.Expected()) << "written in place, as the writer shares it";
+  EXPECT_TRUE(ReadFileBytes(s.bbs.File("DV.CFG")) == s.Expected())
+      << "the first save is written in place, as the writer shares it, and the denied one changes nothing";
   EXPECT_EQ(denied.exitCode, ERROR_SHARING_VIOLATION) << denied.report;
+}
+
+// It is the writer elsewhere that fails the save, not the mode by itself.
+TEST(WindowsSave, UnderDenyWriteTheSaveGoesThroughWithNoWriterElsewhere) {
+  SavedBbs s;
+  const RunResult open = s.Save();
+  const RunResult denying = s.Save([] { platform::FileMode = platform::kOpenReadWriteDenyWrite; }, kOtherArea);
+  platform::FileMode = platform::kOpenReadWrite;
+  EXPECT_EQ(open.exitCode, kReturned) << open.report;
+  EXPECT_EQ(denying.exitCode, kReturned) << denying.report;
+  EXPECT_TRUE(ReadFileBytes(s.bbs.File("DV.CFG")) == s.Expected(kOtherArea));
 }
 
 // A drive letter that names no drive.
